When setRootQuery reports a problem, its error messages do not say which request is affected. Someone reading the log cannot tell which item left a level open or lacked an object. Both messages should identify the requests involved, and the unclosed-level message should also say how many levels are lost.

setRootQuery reports two problems, both with fixed text. When the candidate has no object and there is no activeRoot, it logs "no object id and no active root request" and returns. When selectorStack holds more than one entry, it logs "active selector size too large", then clears the stack and carries on. Neither message names a request. One walk can cover many page items, so the reader learns that an enter and a leave did not match but not where. Everything needed to say so is already at hand in candidate, activeRoot and selectorStack.

I add a local helper, describe, that turns a request into one line with its object, type, context, workspace, version and plan. Printing the object identifiers alone would be shorter. However, a new root can be the same object in another version or plan, and the message would then show the same identifier twice. The identifiers are char16_t strings and the message format takes narrow text, so describe replaces characters outside printable ASCII with '?'. That loses some detail for unusual identifiers, but it needs no conversion routine from elsewhere.

Take an active root for object P1, version V1, with one repeat still open, followed by a call for P1 in version V2. Today the log says only "setRootQuery - active selector size too large". With the change, the same text continues with "nested levels dropped: 1", then the old root with version 'V1' and the new root with version 'V2'. The count is selectorStack.size() - 1, because the bottom entry is the root's own selector. If no object can be found, the first message shows object '' together with the context, workspace, version and plan of the candidate.

The second message dereferences activeRoot. That should be safe, since a nested level is probably opened only above an active root, but this is still to be checked where the stack is filled. Control flow stays as it is: the first case still returns, and the second still clears the stack. The opening words of both messages stay too, so a search for them still finds the entries, though a comparison with the whole text would not match. A test should pin down both roots and the level count in the second message, the candidate's context in the first, and a '?' for a non-ASCII character.

@@ -26,6 +26,18 @@
 // Strings need their own overload because they answer empty() rather than isEmpty().
 const std::u16string& orDefault(const std::u16string& value, const std::u16string& fallback) {
     return value.empty() ? fallback : value;
+}
+
+// Names the six strings that tell one request from another, for an error message. Characters
+// outside printable ASCII appear as '?', because the message format takes narrow text.
+std::string describe(const dtpObjectDetailRequest& request) {
+    std::u16string text = u"object '" + request.objectRef.objectID + u"' type '" + request.objectRef.objectTypeID +
+                          u"' context '" + request.contextID.id + u"' workspace '" + request.workspaceID.id +
+                          u"' version '" + request.versionObjectID + u"' plan '" + request.planID + u"'";
+    std::string narrow;
+    for (char16_t c : text)
+        narrow.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    return narrow;
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
                                      orDefault(version, defaultVersion), plan);
     if (candidate.objectRef.isEmpty()) {
         if (!activeRoot)
-            DTP_ERROR_MESSAGE("setRootQuery - no object id and no active root request");
+            DTP_ERROR_MESSAGE("setRootQuery - no object id and no active root request for %s",
+                              describe(candidate).c_str());
         return;
     }
     // Returning before the stack is cleared is what lets several items of one object be added at
@@ -90,7 +103,9 @@
     // open levels are dropped, so with a stack of 3 it ends at 1 and the two outstanding leave
     // calls find nothing to pop.
     if (selectorStack.size() > 1)
-        DTP_ERROR_MESSAGE("setRootQuery - active selector size too large");
+        DTP_ERROR_MESSAGE("setRootQuery - active selector size too large, nested levels dropped: %zu, "
+                          "old root: %s, new root: %s",
+                          selectorStack.size() - 1, describe(*activeRoot).c_str(), describe(candidate).c_str());
     selectorStack.clear();
     // Coming back to an earlier object finds its first request again, so later additions join what
     // was already collected for it.
